When a course database is refreshed from a newer package, the learner's progress has to move into it. The tests check this only through the second run of the install script, with one exercise of one course marked. A carry-over that lost the states of units, lost another state value, or spoiled the second course would still pass. The course tool's own carry-over function should also be tested directly, both between equal course trees and between trees that differ, and the install rerun should compare every node's state in both demo courses. Lost progress is work the learner cannot get back.

The install test SecondRunKeepsRecordsPlanAndChosenCourse is where these tests touch progress that has to survive a refresh. It sets VISITED to '3' for E1Q1, ages the course, runs the script again, and then asks two counts: how many unittree rows have VISITED = '3', and whether E1Q1 is that row. Both answers must be 1. That proves that one exercise with one state value comes through in one course.

The counts say nothing about the other rows except that none of them has '3'. Suppose a carry-over handled only exercises and reset a unit from '2' to '1'. The count of rows with '3' would still be 1, and E1Q1 would still be that row, so the test would pass. The same holds for a carry-over that only recognised the value '3', and for one that damaged ENG102, because the two progress checks read only ENG101's database.

The course tool declares CarryProgress, which copies unittree.VISITED from one database into another for the units that the two share. The install script probably reaches it through a command of the tool, but I infer that from its purpose. If the script test fails, it cannot say whether the function, the command or the script is at fault. Calling the function directly separates those, and it also allows trees that the demo packages cannot provide.

The comparison has to be of whole trees, so I want a small helper, States, that returns each node as UNITID=VISITED in id order. Two QStringLists then compare with one EXPECT_EQ, as the file already does for column names, and a failure prints both lists. The alternative is more count queries, one per state and node kind. Each of those would again leave something unsaid, which is the weakness I am trying to remove.

States checks rs.ok() itself. Without that check, two failing queries would give two empty lists, and these would compare equal. SetState is the second helper. It updates one node and returns the number of changed rows, so every caller can assert that exactly one row was hit. A misspelt id then stops the test instead of quietly marking nothing.

The first direct case uses the demo course. The fixture has already built one copy, and the test builds a second into its own folder, then asserts that the two trees start out equal. In the old copy the units under E10001 go to '2', the exercises to '3', and E1Q1 back to '2'. The mixture matters: a carry-over that wrote one value everywhere, or skipped units, cannot reproduce that list. After CarryProgress the new database must give exactly the old database's list.

The same case pins what must not travel. I delete the two accepted answers of E1Q3 from the old database before the carry, and I take the number of writ_ans rows in the new one. That number must be the same afterwards, because only states are meant to be copied. The old database's list is also read again after the call, since the source of a copy should come out as it went in.

The second direct case needs trees that differ, and the minimal course T1 suits that well. The newer source is the same JSON with the exercise id TQ1 replaced by TQ2, so the unit TU1 is shared while each build has one exercise of its own. The test asserts that the replacement changed the text, so that a later rewording of the JSON cannot turn this into a comparison of two equal courses.

With values, the old build gets TU1 at '3' and TQ1 at '2'. The new build's list holds TU1=1 and TQ2=1 before the call, and the test asserts both. The expected list is that same list with TU1=1 turned into TU1=3. After the carry TQ2 must still read 1, and no TQ1 entry may appear, because the comparison covers the whole list. I derive the expectation from the fresh build instead of spelling out every row, so the case depends only on the nodes it is about.

In the install test I keep the existing checks and add to the setup. The three or more units of ENG101 go to '2', which does not disturb the count of rows with '3'. The exercises of ENG102 go to '2' as well. I select those by isexercise because I do not want to tie this test to the second course's ids, and I assert that at least one row changed.

The aged database should also lack a node that the package has, since that is the usual reason for a refresh. E1Q3 already loses its accepted answers there, so removing its unittree row as well is the natural choice. The present comment speaks of one accepted answer fewer, although the statement below it expects two deleted rows. The new wording names the exercise and its answers, so that it agrees with the code.

After the rerun, ENG101's list should contain E1Q3=1 exactly once, because the package brings the node back and there is no old state for it. I remove that entry and compare the remainder with the list taken before the rerun. If a unit had fallen from '2' to '1', the present counts would still both give 1, while the list comparison fails. For ENG102 the two lists must simply be equal. That should hold whether the script refreshes a course of unchanged version or leaves it alone.

One thing to consider is that the script changes the databases from another process while this one keeps its connections. Recordset::Open goes through the kept connection, which is opened again once the file at the path is another one or has been changed by someone else. The existing counts after the rerun rely on that too. Recordsets are read whole, so a States call leaves no cursor open that could block CarryProgress.

I leave out what CarryProgress does when a database is missing. Its description promises a copy between two databases and an error text, but does not say whether a missing source counts as a failure or as nothing to carry. Pinning either would be a guess. No program code has to change for any of this. The comments at the top of the file and above the minimal course need new wording, since both describe what the tests below them do.

@@ -1,5 +1,6 @@
 // The course tool: a built course read back, its checks of the sources,
-// the packages and the demo install script.
+// the carrying of a learner's progress into a newer build, the packages
+// and the demo install script.
 #include "foundation/digest.h"
 #include "foundation/helpers.h"
 #include "platform/db.h"
@@ -36,6 +37,21 @@
   for (Recordset rs = Recordset::Open(db, "select name from pragma_table_info(?)", {table}); !rs.EOF_(); rs.MoveNext())
     names << rs.Field("name");
   return names;
+}
+
+// Every node of the course tree with its state, as "UNITID=VISITED" in id order, so that whole
+// trees compare at once. A failing query is reported, as two empty lists would compare equal.
+QStringList States(const QString& db) {
+  QStringList states;
+  Recordset rs = Recordset::Open(db, "select UNITID, VISITED from unittree order by UNITID");
+  EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+  for (; !rs.EOF_(); rs.MoveNext()) states << rs.Field("UNITID") + "=" + rs.Field("VISITED");
+  return states;
+}
+
+// Sets the state of one node; returns the number of changed rows, 1 when the node exists.
+int SetState(const QString& db, const QString& unit, const QString& state) {
+  return ExecuteSql(db, "update unittree set VISITED = ? where UNITID = ?", {state, unit});
 }
 
 class BuiltDemo : public ::testing::Test {
@@ -164,7 +180,31 @@
   EXPECT_FALSE(FolderExists(out_.path() + "/ENG101.building"));
 }
 
-// A minimal course source; each case below breaks one thing in it.
+TEST_F(BuiltDemo, CarryProgressBringsEveryStateAndNothingElse) {
+  QTemporaryDir fresh;
+  QString error;
+  ASSERT_TRUE(coursetool::BuildCourse(DemoSource(), fresh.path(), &error)) << error.toStdString();
+  const QString newDb = fresh.path() + "/ENG101/Lexorin.mdb";
+  ASSERT_FALSE(States(newDb).isEmpty());
+  ASSERT_EQ(States(db_), States(newDb)) << "two builds of one source start alike";
+
+  // Units and exercises get different states, and one exercise differs from the others.
+  ASSERT_GE(ExecuteSql(db_, "update unittree set VISITED = '2' where PARENT = ?", {"E10001"}), 3);
+  ASSERT_GT(ExecuteSql(db_, "update unittree set VISITED = '3' where isexercise = '1'"), 1);
+  ASSERT_EQ(SetState(db_, "E1Q1", "2"), 1);
+  // The old database also lacks answers, which the new one must not lose.
+  ASSERT_EQ(ExecuteSql(db_, "delete from writ_ans where qcode = ?", {"E1Q3"}), 2);
+  const QStringList learned = States(db_);
+  const int answers = Count(newDb, "select count(*) from writ_ans");
+
+  ASSERT_TRUE(coursetool::CarryProgress(db_, newDb, &error)) << error.toStdString();
+  EXPECT_EQ(States(newDb), learned);
+  EXPECT_EQ(States(db_), learned) << "the old database keeps its states";
+  EXPECT_EQ(Count(newDb, "select count(*) from writ_ans"), answers) << "only states are carried";
+}
+
+// A minimal course source; each broken case below breaks one thing in it, and the progress case
+// renames its exercise.
 const char* kGoodCourse = R"({
   "id": "T1", "version": "1", "title": "測試", "root": "T0001",
   "units": [{"id": "TU1", "text": "單元", "page": "TU1", "exercises": [
@@ -231,6 +271,35 @@
   }
 }
 
+// The newer course has exercise TQ2 in place of TQ1, so each build has one node the other lacks.
+TEST(CourseToolProgress, UnitsOfOnlyOneCourseAreLeftAlone) {
+  const QString oldJson = QString::fromUtf8(kGoodCourse);
+  QString newJson = oldJson;
+  newJson.replace(R"("id": "TQ1")", R"("id": "TQ2")");
+  ASSERT_NE(newJson, oldJson);
+
+  QTemporaryDir src, oldOut, newOut;
+  QString error;
+  testenv::WriteFile(src.path() + "/pages/TU1.htm", QByteArray(kGoodPage));
+  testenv::WriteFile(src.path() + "/course.json", oldJson.toUtf8());
+  ASSERT_TRUE(coursetool::BuildCourse(src.path(), oldOut.path(), &error)) << error.toStdString();
+  testenv::WriteFile(src.path() + "/course.json", newJson.toUtf8());
+  ASSERT_TRUE(coursetool::BuildCourse(src.path(), newOut.path(), &error)) << error.toStdString();
+
+  const QString oldDb = oldOut.path() + "/T1/Lexorin.mdb";
+  const QString newDb = newOut.path() + "/T1/Lexorin.mdb";
+  ASSERT_EQ(SetState(oldDb, "TU1", "3"), 1);
+  ASSERT_EQ(SetState(oldDb, "TQ1", "2"), 1);
+
+  // Only the shared unit changes: TQ2 stays unvisited and TQ1 does not appear.
+  QStringList expected = States(newDb);
+  ASSERT_TRUE(expected.contains("TU1=1"));
+  ASSERT_TRUE(expected.contains("TQ2=1"));
+  expected.replaceInStrings("TU1=1", "TU1=3");
+  ASSERT_TRUE(coursetool::CarryProgress(oldDb, newDb, &error)) << error.toStdString();
+  EXPECT_EQ(States(newDb), expected);
+}
+
 // Both course packages built beside the test binaries are unpacked into an empty product folder.
 TEST(CoursePackages, ExtractIntoTheProductFolderLayout) {
   for (const QString id : {"ENG101", "ENG102"}) {
@@ -292,8 +361,15 @@
   ASSERT_EQ(ExecuteSql(course + "/userData.mdb", "insert into UserSntn values (?, ?, ?, ?)",
                        {"1", "E1Q1", "I am a student.", "2026-12-12 10:00:00"}),
             1);
-  ASSERT_EQ(ExecuteSql(course + "/Lexorin.mdb", "update unittree set VISITED = '3' where UNITID = ?", {"E1Q1"}), 1);
-  // An older course database: one accepted answer fewer.
+  ASSERT_EQ(SetState(course + "/Lexorin.mdb", "E1Q1", "3"), 1);
+  // Units have states of their own, and so has the other course.
+  const QString other = product() + "/ENG102/Lexorin.mdb";
+  ASSERT_GE(ExecuteSql(course + "/Lexorin.mdb", "update unittree set VISITED = '2' where PARENT = ?", {"E10001"}), 3);
+  ASSERT_GT(ExecuteSql(other, "update unittree set VISITED = '2' where isexercise = '1'"), 0);
+  // An older course database: without exercise E1Q3 and its accepted answers.
+  ASSERT_EQ(ExecuteSql(course + "/Lexorin.mdb", "delete from unittree where UNITID = ?", {"E1Q3"}), 1);
+  const QStringList states = States(course + "/Lexorin.mdb");
+  const QStringList otherStates = States(other);
   ASSERT_EQ(ExecuteSql(course + "/Lexorin.mdb", "delete from writ_ans where qcode = ?", {"E1Q3"}), 2);
   // The version file is lowered, and the plan, settings and one page are changed or removed before
   // the rerun.
@@ -307,6 +383,11 @@
   // tables, the version and the missing page come from the package.
   ASSERT_EQ(run(), 0) << output_.toStdString();
   EXPECT_EQ(Count(course + "/userData.mdb", "select count(*) from UserSntn"), 1);
+  // The exercise the package brings back is unvisited; every other node is as the learner left it.
+  QStringList carried = States(course + "/Lexorin.mdb");
+  EXPECT_EQ(carried.removeAll(QString("E1Q3=1")), 1);
+  EXPECT_EQ(carried, states);
+  EXPECT_EQ(States(other), otherStates) << "the other course keeps its progress too";
   EXPECT_EQ(Count(course + "/Lexorin.mdb", "select count(*) from unittree where VISITED = '3'"), 1);
   EXPECT_EQ(Count(course + "/Lexorin.mdb", "select count(*) from unittree where UNITID = ? and VISITED = '3'", {"E1Q1"}),
             1);
